With `--division`, kavro-call accepts a division's code but not its name. Someone who types the name gets "The user has no division", followed by a list that shows that same name. Let a division also be named by its name or by its full entry in the list, whatever the letter case. If several divisions fit, choose none and say so. Exact codes must keep working and take precedence.

`ChooseDivision` compares the text in `division_` with `d.code` only, and the comparison is exact. When it finds no equal code, it writes that the user has no such division and prints `d.text` for each entry. As `signon::DivisionEntry` documents it, that text is the name followed by the code in brackets. Suppose the reply holds an entry whose text is `NORTH CLINIC (500)`. With `--division "North Clinic"`, the run then says that the user has no division "North Clinic" and prints `NORTH CLINIC (500)` right below. The message is misleading, and the user has to run the command again with the code.

I keep the loop over codes as it is and run it first over the whole list, so a text that equals one division's code picks that division even if another division has the same text as its name. After that loop, I collect the codes of the entries that the text fits by name or by full entry. If there is exactly one, I return its code. `North Clinic` and `north clinic (500)` then both give `500`, and the caller still receives a code. Codes given alone stay case-sensitive, because two codes could differ in letter case only.

The obvious way to get the name is to cut `d.text` at a bracket, but a name may hold brackets itself. I therefore build the expected entry from the wanted text, " (" and `d.code`, and compare that with `d.text`. For an entry `WARD (OLD) (7)`, the text `WARD (OLD)` fits and `WARD` does not. Partial matches would save some typing, but a script could then switch to a different division when the user gains a new one, so I require the full name. The comparison folds only the letters A to Z, which keeps it independent of the locale; other bytes must be equal.

Two divisions may share a name, for example `NORTH CLINIC (500)` and `NORTH CLINIC (600)`. Picking the first would be a guess, so the function returns nothing and says that the user has several divisions called that, followed by the full list. The existing advice to name one with `--division CODE` is right in that case, because the code tells the two apart. The two present messages, for an unknown division and for no division given, keep their wording. An empty `--division` value is not tried as a name, since it would otherwise fit an entry whose name is empty.

Tests should pin down that a name in another letter case and a full entry each return the code, and that a code wins over an equal name elsewhere in the list. They should also cover a shared name, which returns nothing and writes the new message, and a name with brackets. An unknown text and an empty value should still return nothing with the present wording.

@@ -65,6 +65,24 @@
 
 // ---- The sign-on step -----------------------------------------------------------
 
+namespace {
+
+// Equal but for the case of the letters A to Z.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether `wanted` is the division's name or its whole entry in the list. The name is never cut
+// out of the entry, since it may itself hold brackets.
+bool IsCalled(const signon::DivisionEntry& division, const std::string& wanted) {
+    return EqualIgnoringCase(division.text, wanted + " (" + division.code + ")") ||
+           EqualIgnoringCase(division.text, wanted);
+}
+
+}  // namespace
+
 CodeFileSignon::CodeFileSignon(SignonCodes codes, std::optional<std::string> division, std::ostream& messages)
     : codes_(std::move(codes)), division_(std::move(division)), messages_(messages) {}
 
@@ -133,10 +151,22 @@
     const std::vector<signon::DivisionEntry> divisions = signon::SortedDivisionEntries(reply, count);
     for (const signon::DivisionEntry& d : divisions)
         if (division_ && d.code == *division_) return d.code;
-    // Reached both when no division was named and when the named one is not in the reply; the
-    // codes must match exactly. The list is printed so that the user can name one on the next run.
-    messages_ << (division_ ? "The user has no division \"" + *division_ + "\"" : std::string("The user has divisions"))
-              << "; name one with --division CODE:\n";
+    // Codes must match exactly and go first; a name counts only when it fits a single division.
+    std::vector<std::string> called;
+    if (division_ && !division_->empty()) {
+        for (const signon::DivisionEntry& d : divisions)
+            if (IsCalled(d, *division_)) called.push_back(d.code);
+    }
+    if (called.size() == 1) return called.front();
+    // Reached when no division was named, when the named one is not in the reply and when several
+    // share the name. The list is printed so that the user can name one on the next run.
+    std::string found = "The user has divisions";
+    if (called.size() > 1) {
+        found = "The user has several divisions called \"" + *division_ + "\"";
+    } else if (division_) {
+        found = "The user has no division \"" + *division_ + "\"";
+    }
+    messages_ << found << "; name one with --division CODE:\n";
     for (const signon::DivisionEntry& d : divisions) messages_ << "  " << d.text << "\n";
     return std::nullopt;
 }
